The tests that run a whole backup or restore through the tool bar express "the transfer ran and finished" as two polling assertions, copied four times with the same literal limit. A reader has to work out each time why both are needed. When one fails, the output shows only that a lambda stayed false. State that wait once, by what it means, and have a failure say which stage did not happen and what the status line shows. Name the two-minute limit once, also for the late-failing restore. What the tests check must stay the same.

A finished transfer is awaited in the same way in four spots. The first assertion polls until `dialogs.transfer.isOpen` is true. The second polls until the dialog is closed and `w.connection().engine().idle()` holds, with a limit of 120000 ms. Two of these pairs belong to backups whose file is completed with `finishBackupWrites()`, one to the restore that is compared with `before`, and one to the backup whose file cannot be written. The pair is an idiom that the reader has to decode, since nothing beside it says that its two halves belong together.

The order of the halves matters. The second condition, dialog closed and engine idle, can also hold before a transfer has started, so that wait alone may succeed at once and let the test go on too early. The first wait rules that out by requiring the dialog to appear. Somebody who shortens one of the copies could drop it as redundant, and the test would then race with the start of the transfer. One named wait in the fixture, with a comment giving this reason, is the right home for that knowledge.

The second weakness is the failure output. `ASSERT_TRUE` around a plain bool prints the expression and the value false. For the closing wait, the expression joins two conditions, so the output does not tell whether the dialog stayed open or the engine stayed busy. The status line, where the window often explains a problem, is not printed by these assertions either.

I therefore add `transferRunsToItsEnd()` to the fixture and let it return `::testing::AssertionResult`. A bool would be shorter, but it would lose even the distinction between the two stages that the separate assertions give today. A void helper with `ASSERT_TRUE` inside is no better, because a fatal failure there leaves only the helper and the test carries on unless it checks for that. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line.

Take a Backup press after which no dialog ever opens. At present the first assertion fails and prints the lambda that returns `dialogs.transfer.isOpen`, with the actual value false. With the new wait, the message reads "no progress dialog opened; status line: " followed by the current text. Now take a dialog that opens and is still there when the limit runs out. Today the output shows the combined condition as false. The new output says "the transfer did not end: the progress dialog is still open", and if the dialog has closed while the engine is still working, it says "the engine is not idle" instead.

The limit becomes `kTransferLimitMs`, still 120000, so no test waits for a shorter or longer time. The restore that fails late uses the same literal, but it waits for a message box and deliberately does not wait for the progress dialog to close. It keeps its own condition and takes only the constant. Forcing it through the new wait would change what that test observes. The opening wait just before it also stays as it is, because there it stands alone and is not half of a pair.

I leave `finishBackupWrites()` in the tests. Only two of the four spots call it right after the transfer: the restore has no file to finish, and the test for the unwritable file goes on to check that the failure reaches the status line by itself. Hiding that call inside the wait would blur the last case. The wait goes through `window`, which is the same editor that the tests hold as `w`, so the engine being asked is the same one.

No new test is needed, since the existing ones exercise the successful path of the wait at all four spots. What they must keep pinning is the order: the dialog has to be seen open before its closing counts, with the opening still under the default limit of `runUntil` and the end under two minutes. The conditions are carried over unchanged, so a transfer that passes today passes afterwards, and only the text of a failure differs.

@@ -79,6 +79,26 @@
       return window->connection().unitInfo().complete() && window->connection().engine().idle() &&
              !window->connection().engine().transferState().dialogOpen();
     });
+  }
+
+  // The longest a whole backup or restore may take.
+  static constexpr int kTransferLimitMs = 120000;
+
+  // Waits until the transfer just started has come and gone: its progress dialog opens, then the
+  // dialog is closed again and the engine idle. The opening is awaited first because the second
+  // condition can also hold before the transfer has started. A failure says which stage did not
+  // happen and what the status line shows.
+  ::testing::AssertionResult transferRunsToItsEnd() {
+    if (!runUntil([&] { return dialogs.transfer.isOpen; }))
+      return ::testing::AssertionFailure()
+             << "no progress dialog opened; status line: " << window->statusLine().getText();
+    if (!runUntil([&] { return !dialogs.transfer.isOpen && window->connection().engine().idle(); },
+                  kTransferLimitMs))
+      return ::testing::AssertionFailure()
+             << "the transfer did not end: "
+             << (dialogs.transfer.isOpen ? "the progress dialog is still open" : "the engine is not idle")
+             << "; status line: " << window->statusLine().getText();
+    return ::testing::AssertionSuccess();
   }
 
   juce::StringArray settingsLines() {
@@ -612,8 +632,7 @@
   // Answers the file chooser; the backup then runs with its progress dialog, allowing up to two
   // minutes.
   dialogs.pathAnswers[0](file.getFullPathName().toStdString());
-  ASSERT_TRUE(runUntil([&] { return dialogs.transfer.isOpen; }));
-  ASSERT_TRUE(runUntil([&] { return !dialogs.transfer.isOpen && w.connection().engine().idle(); }, 120000));
+  ASSERT_TRUE(transferRunsToItsEnd());
   // The file is written away from the message thread, so its writes are finished before the file
   // is read.
   w.connection().finishBackupWrites();
@@ -629,8 +648,7 @@
   // The restore asks for the file first and then shows the warning, whose yes starts it.
   ASSERT_THAT(dialogs.asked, ElementsAre("new backup", "existing backup", "WARNING!"));
   dialogs.confirmAnswers[0](true);
-  ASSERT_TRUE(runUntil([&] { return dialogs.transfer.isOpen; }));
-  ASSERT_TRUE(runUntil([&] { return !dialogs.transfer.isOpen && w.connection().engine().idle(); }, 120000));
+  ASSERT_TRUE(transferRunsToItsEnd());
   unit->withUnit([&](sim::MidiUnit& u) { EXPECT_EQ(u.memory().patches[0], before.patches[0]); });
 }
 
@@ -644,8 +662,7 @@
   const auto file = folders.backup.getChildFile("unit.corvabackup");
   w.toolButtonPressed(ToolButton::Backup);
   dialogs.pathAnswers[0](file.getFullPathName().toStdString());
-  ASSERT_TRUE(runUntil([&] { return dialogs.transfer.isOpen; }));
-  ASSERT_TRUE(runUntil([&] { return !dialogs.transfer.isOpen && w.connection().engine().idle(); }, 120000));
+  ASSERT_TRUE(transferRunsToItsEnd());
   w.connection().finishBackupWrites();
   sim::UnitMemory backedUp;
   unit->withUnit([&](sim::MidiUnit& u) {
@@ -661,7 +678,7 @@
   dialogs.confirmAnswers[0](true);
   ASSERT_TRUE(runUntil([&] { return dialogs.transfer.isOpen; }));
   // No progress close is awaited here; the failure shows as a message box that stays.
-  ASSERT_TRUE(runUntil([&] { return !dialogs.messageBoxes.empty(); }, 120000));
+  ASSERT_TRUE(runUntil([&] { return !dialogs.messageBoxes.empty(); }, kTransferLimitMs));
   EXPECT_THAT(dialogs.messageBoxes,
               ElementsAre("The restore did not finish; restored and stored in flash: A, B, C, D, E, F, G, H; "
                           "not stored in flash (the unit keeps what it had stored): the favourites and "
@@ -682,8 +699,7 @@
   // The `missing` folder is never created, so writing the file fails with the system's error.
   const auto file = folders.backup.getChildFile("missing/unit.corvabackup").getFullPathName();
   dialogs.pathAnswers[0](file.toStdString());
-  ASSERT_TRUE(runUntil([&] { return dialogs.transfer.isOpen; }));
-  ASSERT_TRUE(runUntil([&] { return !dialogs.transfer.isOpen && w.connection().engine().idle(); }, 120000));
+  ASSERT_TRUE(transferRunsToItsEnd());
   // The failure comes from the writing thread and must still reach the status line.
   EXPECT_TRUE(runUntil([&] {
     return w.statusLine().getText() == "Backup failed: cannot write " + file + ": No such file or directory";
